The stderr console prints every message from Info upwards, and its only control is SetConsoleEnabled, which is compiled in and all or nothing. Someone running an existing binary who wants just warnings and errors cannot get them without rebuilding. Let the environment variable ENGINE_LOG_CONSOLE choose the lowest level printed: info, warning, error or off, in any letter case. Unset or empty must behave as today. An unrecognised value should keep Info and print a console warning that says so. Captures must still receive every line, and SetConsoleEnabled(false) must still hide all console output.

The console logger is built once inside Console(), where its level is set to spdlog::level::info. Info is the lowest of the three levels in this module, so in practice the logger filters nothing. The only other control is g_console, a flag that starts as true and that SetConsoleEnabled overwrites. Between them, the console either prints everything or prints nothing, and the choice is fixed when the program is compiled.

That is awkward for anyone who has a binary and a noisy run. The benchmarks call SetConsoleEnabled(false), which suits them, but it hides errors together with routine information. A person who wants warnings and errors alone has to change source and rebuild. An environment variable fits this need because it works on any program that links the module, and no program has to parse a new argument. It also leaves the public functions as they are.

I want the threshold to live on the spdlog logger, not in Write. The logger already has a level and compares each message against it before formatting, so a suppressed message costs little. A second comparison in Write would duplicate that rule. Write therefore keeps its present flow, and only its comment needs to say that the logger may drop a message that captures still receive.

The right moment to read the variable is the initialiser of the static logger. That code runs once, on the first message that arrives while the console is enabled, and the language guarantees that concurrent first callers wait for it. Reading the variable on every message would repeat work for a value that hardly changes, and it would widen the window for a race with code that modifies the environment. The consequence is that changing the variable later in the same process has no effect, so the comment at the top should say it is read once.

spdlog has level::from_str, which looks like a shortcut, but I do not want it here. It returns off for a name it does not know, so a typing error such as "warnning" would silence the console completely. It also accepts names such as trace and critical, which mean nothing to a module with three levels. A small table with info, warning, error and off keeps the accepted words close to the Level enumerators and lets an unknown name be reported as unknown. I compare without regard to case, because "Warning" and "WARNING" are both natural things to type, and the characters go through unsigned char since std::tolower is undefined for negative values.

An unknown value should not change what is shown, so the level stays at info and the console gets one warning that quotes the value and lists the accepted words. That warning has to go through the new logger object directly. Calling Write from inside the initialiser would enter Console() again while its static is still being constructed, which is undefined behaviour. Going direct also means that captures do not see this line, and that is what I want: it concerns the console alone, and a test that counts warnings should not be disturbed by the environment it runs in.

An unset variable and an empty one should both mean the default. Shells and launch scripts often leave a variable defined but empty, and a warning in that case would be noise. Both skip the parsing and leave the logger at info, exactly as it is now.

Take ENGINE_LOG_CONSOLE=warning and a call to Write(Level::Info, "[Anim] ready"). Under the present lines the variable is ignored, and the console prints the message because info meets the info level. Under the new lines the logger's level is warn, so the console prints nothing, while the loop over Captures() still appends the line to every live capture. With the same setting, Write(Level::Error, "[Anim] failed") is printed in both cases. With ENGINE_LOG_CONSOLE=loud, the new code first prints the warning about the value and then prints both messages, as it does today.

The two controls must combine sensibly. When g_console is false, Write does not call Console() at all, so SetConsoleEnabled(false) wins over any value of the variable, and even the warning about a bad value stays hidden. If the console is enabled later, the threshold from the environment applies. It does not return to info, and the comment on SetConsoleEnabled should record that. The value off works without a special case, because spdlog places that level above info, warn and err.

Code may log during static initialisation, as the comment on the registry mutex already acknowledges. The table and the variable's name therefore have to be constexpr, so that they are constant-initialised and ready before any dynamic initialiser runs. The same holds for g_console today, since it is initialised from a constant.

A test has to start a child process for each value, because the first console message fixes the threshold for the life of the process. It should check stderr for warning, for off, for a mixed-case spelling, for an empty value and for an unknown one. In the unknown case, it should also check that the warning appears once. A live capture in the child should hold the same lines under every setting, and one case should confirm that SetConsoleEnabled(false) leaves stderr empty even with an unknown value.

One portability point still has to be checked. Some Windows toolchains mark std::getenv as deprecated, so a build that treats warnings as errors would probably need the usual definition that turns this warning off. The standard function is still the right choice, since the alternatives are platform-specific or internal to spdlog. Apart from that, existing callers keep their behaviour: with the variable unset, the logger has the same pattern and the same level as before.

@@ -3,6 +3,11 @@
  * on construction and leave on destruction, under the same registry mutex that Write holds while
  * it appends. Locks nest in one order, the registry's first and then the capture's own; Lines,
  * Count and Clear take just the second.
+ *
+ * The console prints Info and above unless the environment variable ENGINE_LOG_CONSOLE names
+ * another threshold: info, warning, error or off, in any letter case. The variable is read once,
+ * when the first message reaches the console. It has no effect on captures, and
+ * SetConsoleEnabled(false) hides the console whatever the variable says.
  */
 #include "engine/core/log.h"
 
@@ -11,13 +16,50 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace engine::log {
 namespace {
 
 std::atomic<bool> g_console{true};
+
+// The environment variable that sets the lowest level the console prints.
+constexpr const char* kConsoleThresholdVariable = "ENGINE_LOG_CONSOLE";
+
+struct ConsoleThreshold {
+    std::string_view name;
+    spdlog::level::level_enum level;
+};
+
+// Constant-initialised, so the table is ready for code that logs during static initialisation.
+// spdlog orders `off` above the other three, so it silences the console.
+constexpr ConsoleThreshold kConsoleThresholds[] = {
+    {"info", spdlog::level::info},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"off", spdlog::level::off},
+};
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Returns nullopt for a name outside the table. spdlog's level::from_str would turn such a name
+// into `off`, and a typing error would then hide every message.
+std::optional<spdlog::level::level_enum> ParseConsoleThreshold(std::string_view text) {
+    for (const ConsoleThreshold& threshold : kConsoleThresholds) {
+        if (EqualsIgnoringCase(text, threshold.name)) {
+            return threshold.level;
+        }
+    }
+    return std::nullopt;
+}
 
 // Built on first use, so code that logs or captures during static initialisation still finds a
 // constructed mutex.
@@ -35,6 +77,18 @@
         auto l = std::make_shared<spdlog::logger>("pockettrio", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
         l->set_pattern("%H:%M:%S.%e %^%l%$ %v");
         l->set_level(spdlog::level::info);
+        // An empty variable counts as unset.
+        const char* text = std::getenv(kConsoleThresholdVariable);
+        if (text != nullptr && *text != '\0') {
+            if (const auto threshold = ParseConsoleThreshold(text)) {
+                l->set_level(*threshold);
+            } else {
+                // This goes straight to the new logger, because Write would call Console again
+                // while its static is still being initialised.
+                l->warn("[Log] {} is \"{}\", expected info, warning, error or off; using info",
+                        kConsoleThresholdVariable, text);
+            }
+        }
         return l;
     }();
     return *logger;
@@ -55,7 +109,8 @@
     // Relaxed order is enough because the flag guards no other data.
     if (g_console.load(std::memory_order_relaxed)) {
         // The message is passed as an argument, not as the format, so text such as "{x}" prints as
-        // it stands.
+        // it stands. The logger drops a message below the console's threshold; captures still
+        // receive it below.
         Console().log(ToSpd(level), "{}", message);
     }
     const std::scoped_lock lock(CapturesMutex());
@@ -64,6 +119,7 @@
     }
 }
 
+// Switches the console as a whole. While it is enabled, the threshold from the environment applies.
 void SetConsoleEnabled(bool enabled) { g_console = enabled; }
 
 struct Capture::Impl {
